CSnapshotBitmap uses more memory than a snapshot needs. Building from a planar picture fills a second full-size pixel buffer beside the bitmap, and Scaled fills two, one for the source and one for the result. If either of Scaled's buffers cannot be had, std::bad_alloc escapes, although the header promises an empty bitmap on failure.

Planar Build should work without a second pixel buffer. Scaled should need at most one, and only when the source bitmap's rows carry padding; if that buffer cannot be had, it should return an empty bitmap. The bitmap bytes must stay the same, including zeroed row padding.

In the planar branch, Build already has a bitmap from Allocate, with headers and zeroed rows. It still makes a vector called packed of width * height * 3 bytes, lets Vidrune_convert_yuv_image write into that, and then has FillFromTopDown copy the rows into the bitmap in reverse order. The vector exists only because the converter's rows have no padding and run top to bottom, while bitmap rows are padded to four bytes and run bottom to top.

Scaled does the same thing twice. It copies the bitmap's rows into source without padding, has Vidrune_scale_image_RGB24 write into dest, and copies dest into out row by row. Both vectors exist alongside two complete bitmaps, the one being scaled and the one being returned.

The sizes are easy to work out. A planar picture of 1280 x 480 needs a bitmap of 1843254 bytes, 54 of which are headers, and packed adds another 1843200. Scaling that bitmap to 1280 x 960 adds 1843200 bytes for source and 3686400 for dest, so 5529600 bytes on top of the two bitmaps.

There is also a failure that breaks the class's own contract. Allocate catches std::bad_alloc and reports false, and so does the planar branch of Build for packed, but the two vectors in Scaled are created outside any try block. The header says that Scaled is empty on failure, yet when one of these vectors cannot be allocated the caller gets an exception. The output side of the snapshot dialog returns the result of Scaled directly, so the exception would pass through there too.

The fact that makes the extra buffers unnecessary is that unpadded rows never need more room than padded ones. A row of width * 3 bytes is at most RowBytes(width) long, so the whole unpadded picture fits in the pixel area that Allocate has already reserved. The converter and the scaler can therefore write straight to Row(0), and the rows can be moved to their padded places afterwards, inside the same memory.

That move has to go in the right direction. Row i stands at i * packed and belongs at i * padded, which is the same offset or a higher one. If I start with the last row, the rows still waiting end at i * packed, which is never beyond the place where row i begins, so none of them is overwritten. A row's own old and new places can overlap, so this has to be memmove and not memcpy.

The padding needs care as well. Today it is zero because the fill in Allocate is never touched there. Once unpadded rows are written over the whole area, the future padding bytes hold pixels of later rows. The move therefore has to clear the padding after each row, or the file image would differ from today's in bytes that no viewer shows but that a byte comparison would find.

A 5 x 2 planar picture shows this. A row has 15 bytes of pixels and 16 with padding. Today packed has 30 bytes, and FillFromTopDown copies its second row to bitmap row 0 and its first to bitmap row 1, leaving byte 15 of each row zero. With the new code, the converter writes 30 bytes into the 32-byte pixel area. The second row moves from offset 15 to 16 and byte 31 is cleared; the first row stays at offset 0 and byte 15, which held the second row's first blue value, is cleared. Exchanging the two 16-byte rows then gives the same 32 bytes as before.

Build also needs the picture flipped, and Scaled does not, because the scaler takes and returns rows in bitmap order. I keep spreading and flipping as two separate helpers so that Scaled can use the first alone. Flipping means exchanging the first row with the last and working inwards with std::swap_ranges, which needs no row buffer and leaves the middle row of an odd height where it is. Padding goes along with its row, but it is zero by then.

The source side of Scaled is different, because the method is const and must not rearrange its own rows. When m_width is a multiple of four, the bitmap rows have no padding and Row(0) is already exactly what the scaler expects, so no copy is needed. This covers the 1280-wide example above. For other widths I keep one unpadded copy, now allocated inside a try block that returns an empty CSnapshotBitmap. For a source 5 pixels wide and 2 high, that copy is 30 bytes. Compacting the rows in place and restoring them afterwards would avoid even that, but it would mean writing to a const object, which is not worth it.

One thing I want to be sure of is alignment, since the pixel area starts 54 bytes into the vector and not at its beginning. The converter already writes rows at offsets that are multiples of width * 3, which is 15 for a width of 5, so it cannot rely on aligned rows today. It may run slightly slower on some machines, but I expect the same pixels. Its implementation is still worth checking for an assumption about the first row.

FillFromTopDown then serves only the four-byte form, so its branch for pixelBytes == 3, with the memcpy, has no user left. I take that branch out. The general loop still gives the right result for three-byte pixels, since it copies three bytes and advances by pixelBytes, so the function keeps the meaning that its declaration gives it. The declaration itself stays as it is, and the helpers can live in the anonymous namespace, so no header has to change.

Failure handling otherwise stays put. If the conversion fails, the bitmap may now hold partly written rows, but Build already empties it with Allocate(0, 0) on that path. If the scaler fails, Scaled already returns a new, empty bitmap instead of out, and that covers partly written rows too. Bytes that a converter leaves untouched are zero before the call in both schemes.

Tests should pin the bytes and not only the converted image. I would build a planar picture with a width that is not a multiple of four and an odd height, then check the row order and that the padding in Bytes() is zero. For Scaled, the useful cases are padded and unpadded widths on either side, since each combination takes a different route. A memory failure is hard to provoke in an ordinary test, so that path rests on reading the code.

@@ -1,11 +1,13 @@
 /*
  * Turns a video picture into a 24-bit BMP file image in memory, and that into a scaled copy or a
  * QImage. Build and Scaled first call Allocate, which writes the headers and zeroed rows, and then
- * fill the rows. Bitmap rows run bottom to top, so Build and ToImage flip the picture while Scaled
- * keeps the order.
+ * fill the rows. The engine's converters give rows without padding; these are written straight into
+ * the bitmap's own memory and then moved to their padded places there. Bitmap rows run bottom to
+ * top, so Build and ToImage flip the picture while Scaled keeps the order.
  */
 #include "ui/snapshot/CSnapshotBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -33,6 +35,51 @@
 {
     // A null format pointer counts as planar.
     return picture.format && *picture.format == kPictureFormatBgra;
+}
+
+// Bytes of one row as the engine's converters take and give it, without padding.
+int64_t PackedRowBytes(int width)
+{
+    return int64_t(width) * 3;
+}
+
+// Moves `height` unpadded rows, standing one after another from `rows` on, to the places of padded
+// rows and clears the padding. The memory must have room for the padded rows.
+void SpreadRows(uint8_t* rows, int width, int height)
+{
+    const int64_t packed = PackedRowBytes(width);
+    const int64_t padded = CSnapshotBitmap::RowBytes(width);
+    if (packed == padded)
+        return;
+    // No row moves towards the start, so with the last row first none lands on a row that has
+    // still to move.
+    for (int i = height - 1; i >= 0; --i) {
+        uint8_t* out = rows + i * padded;
+        // memmove, since a row's old and new places can overlap.
+        std::memmove(out, rows + i * packed, size_t(packed));
+        // Pixels of later rows may have stood where the padding is now.
+        std::memset(out + packed, 0, size_t(padded - packed));
+    }
+}
+
+// The opposite of SpreadRows, into a buffer of its own. Throws std::bad_alloc.
+std::vector<uint8_t> PackedCopy(const uint8_t* rows, int width, int height)
+{
+    const int64_t packed = PackedRowBytes(width);
+    const int64_t padded = CSnapshotBitmap::RowBytes(width);
+    std::vector<uint8_t> copy(size_t(packed) * size_t(height));
+    for (int i = 0; i < height; ++i)
+        std::memcpy(copy.data() + i * packed, rows + i * padded, size_t(packed));
+    return copy;
+}
+
+// Exchanges the first row with the last and so on inwards; the middle row of an odd height stays.
+void FlipRows(uint8_t* rows, int64_t rowBytes, int height)
+{
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        uint8_t* lowRow = rows + low * rowBytes;
+        std::swap_ranges(lowRow, lowRow + rowBytes, rows + high * rowBytes);
+    }
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
     if (imageSize + kHeaderBytes > int64_t(std::numeric_limits<uint32_t>::max()))
         return false;
     try {
-        // The zero fill also supplies the header fields not written below and the row padding.
+        // The zero fill also supplies the header fields not written below and the row padding that
+        // FillFromTopDown skips; SpreadRows clears the padding itself.
         m_bytes.assign(size_t(imageSize) + kHeaderBytes, 0);
     } catch (const std::bad_alloc&) {
         m_bytes.clear();
@@ -78,10 +126,6 @@
         // Row 0 of the bitmap takes the last source row: with 480 rows, i = 0 reads row 479.
         const uint8_t* in = source + int64_t(m_height - 1 - i) * sourceRowBytes;
         uint8_t* out = Row(i);
-        if (pixelBytes == 3) {
-            std::memcpy(out, in, size_t(m_width) * 3);
-            continue;
-        }
         // Four-byte pixels lose their last byte here.
         for (int x = 0; x < m_width; ++x, in += pixelBytes, out += 3) {
             out[0] = in[0];
@@ -114,22 +158,18 @@
         Allocate(0, 0);
         return false;
     }
-    std::vector<uint8_t> packed;
-    try {
-        packed.resize(size_t(width) * size_t(height) * 3);
-    } catch (const std::bad_alloc&) {
-        Allocate(0, 0);
-        return false;
-    }
     YuvPlanes planes{picture.planes[0], picture.planes[1], picture.planes[2],
                      picture.strides[0], picture.strides[1], picture.strides[2]};
-    uint8_t* dest = packed.data();
+    // The converter gives top-down rows without padding. They never need more room than the padded
+    // rows, so they go straight into the bitmap and are put in place there.
+    uint8_t* dest = Row(0);
     if (Vidrune_convert_yuv_image(width, height, &planes, picture.pixelFormat, width, height, &dest,
                                   kFfmpegBgr24) != 0) {
         Allocate(0, 0);
         return false;
     }
-    FillFromTopDown(packed.data(), int64_t(width) * 3, 3);
+    SpreadRows(Row(0), width, height);
+    FlipRows(Row(0), RowBytes(width), height);
     return true;
 }
 
@@ -138,17 +178,23 @@
     CSnapshotBitmap out;
     if (IsEmpty() || !out.Allocate(width, height))
         return out;
-    // The scaler takes and gives rows without padding.
-    std::vector<uint8_t> source(size_t(m_width) * size_t(m_height) * 3);
-    std::vector<uint8_t> dest(size_t(width) * size_t(height) * 3);
+    // The scaler takes and gives rows without padding. Where the width is a multiple of four the
+    // bitmap's rows have none either and are read in place; other widths need an unpadded copy.
+    const uint8_t* source = Row(0);
+    std::vector<uint8_t> packed;
+    if (RowBytes(m_width) != PackedRowBytes(m_width)) {
+        try {
+            packed = PackedCopy(Row(0), m_width, m_height);
+        } catch (const std::bad_alloc&) {
+            return CSnapshotBitmap();
+        }
+        source = packed.data();
+    }
+    // out already holds headers and black rows, so a failure returns a new, empty bitmap instead.
+    if (Vidrune_scale_image_RGB24(source, m_width, m_height, out.Row(0), width, height) != 0)
+        return CSnapshotBitmap();
     // Rows go in and come back in bitmap order, bottom first, so no flip is needed.
-    for (int i = 0; i < m_height; ++i)
-        std::memcpy(source.data() + size_t(i) * m_width * 3, Row(i), size_t(m_width) * 3);
-    // out already holds headers and black rows, so a failure returns a new, empty bitmap instead.
-    if (Vidrune_scale_image_RGB24(source.data(), m_width, m_height, dest.data(), width, height) != 0)
-        return CSnapshotBitmap();
-    for (int i = 0; i < height; ++i)
-        std::memcpy(out.Row(i), dest.data() + size_t(i) * width * 3, size_t(width) * 3);
+    SpreadRows(out.Row(0), width, height);
     return out;
 }
 
